The mixer device tests barely cover how a voice fares once other things happen around it. Switching looping on a sounding voice is untested, and so are calls made with the id of a voice that has already been stopped. We also don't check that voices started after a StopAll keep playing, or that a clip that fails to decode or a refused second open leaves a sounding voice alone. Please cover these cases. The results must not depend on how far the mixer has got, because mistakes here would silently cut or revive sounds.

The interface of AudioDevice makes clear promises about voices. An id is never reused, calls with an id that is not playing do nothing, and a voice that is not looping plays until its clip has run out. SetLoop is part of that interface too, and turning looping off is supposed to let the current pass finish. I find no SetLoop call in these tests, and stale ids are only checked for reading as not playing. A control call that carries a stale id while another voice sounds is not checked.

The one place that comes close is the channel reuse test. It stops voices[3], starts another voice with a long clip, calls Update(0) and expects the new voice to be playing. That guards against a queued end report from the stopped voice being applied to its successor on the same channel. The same hazard probably exists after StopAll, where several channels are released at once, yet nothing starts voices after a StopAll and then checks them.

The main difficulty is timing. Ends are reported from SDL's audio thread in real time, and _halfSecond holds 11025 frames at 22050 Hz, so a one-shot voice playing it can end after half a second. Any check that such a voice still plays after Update would depend on the speed of the machine. The long clip in the channel test avoids this: it has 30 * 8000 bytes of 8-bit mono at 8000 Hz, which is 30 seconds of sound. That is far more than a test of this kind needs.

So I start by making that clip a fixture member, _long, next to _halfSecond, and the channel test plays it instead of building its own. The alternative is to build the clip locally in each test, but the same RIFF construction would then be repeated in every case that needs it. Another option is to use looping voices with the short clip. The comment in the channel test already explains why that is weaker: a looping voice that is wrongly ended would be restarted, so the mistake would be hidden. One-shot voices on a long clip expose it.

For looping I use two voices on _long, one started with loop false and one with loop true. The two probably take different paths in the device, because the Voice struct separates repeats done by the mixer from restarts done by the device itself. Switching both to the opposite setting and calling Update(0) must leave both playing, since neither has finished its first 30-second pass. Switching them back must do the same. Finally I stop the first voice and expect the second to carry on, so the test also shows that a switched voice can still be stopped on its own.

For stale ids, I play a voice, stop it and start a second one, which must get a different id. Then I send SetVolume, SetMuted, SetLoop and Stop with the old id and call Update(0). The old id must still read as not playing and the second voice must still read as playing. Suppose an implementation looked controls up by channel: if the second voice had taken over the first one's channel, the late Stop would end it and the check would fail. I run the same sequence with VoiceId::None, because a caller can easily hold that value after a Play that started nothing.

For StopAll, I start eight voices, half of them looping, stop them all, and start eight one-shot voices before the next Update. After Update(0), the first eight must read as not playing and the other eight as playing. Starting only one later voice would examine just one of the released channels, so I match the number. If an end report left over from the first group were applied to a new voice, the corresponding index would show up in the failure message.

Two existing cases deal with failures but do not look at what is already sounding. In the undecodable clip test, both Play calls give VoiceId::None, and I add a voice on _long that starts before them and must still play after Update(0). In the opening test, the second Open gives null with a reason containing "already open". A voice started beforehand on the first device must likewise survive that refusal, because SDL_mixer is process-wide and a careless failure path could shut down the output that the first device is using.

There are limits to what these checks can see. Volume and muting have no getters in the interface, so I can only verify that calls with a stale id do not end or revive a voice, not that they leave its loudness untouched. I also do not test that a voice ends after its last pass once looping is turned off. That end arrives in real time, and waiting for it would make the result depend on the mixer's progress.

None of this needs a change in the device, because each expectation comes from the documented contract. The existing assertions keep their values: two refused Play calls, one report, and playing for every index other than 3 in the channel test. The channel test also keeps its comment, which still describes the clip it plays.

@@ -29,6 +29,9 @@
 
     std::unique_ptr<MixerAudioDevice> _device;
     std::shared_ptr<const AudioClip> _halfSecond = AudioClip::FromBytes("half", "half.wav", PcmWav(22050, 1, 11025));
+    // Far longer than any test here, so a voice playing it once is still sounding after an Update.
+    std::shared_ptr<const AudioClip> _long =
+        AudioClip::FromBytes("long", "long.wav", RiffBytes({FmtChunk(1, 1, 8000, 8), DataChunk(30 * 8000)}));
 };
 
 }  // namespace
@@ -53,6 +56,58 @@
     EXPECT_EQ(_device->Play(nullptr, 1, false), VoiceId::None);
 }
 
+TEST_F(MixerAudioDeviceTest, SwitchingLoopingLeavesTheCurrentPassPlaying) {
+    VoiceId once = _device->Play(_long, 1, false);
+    VoiceId looping = _device->Play(_long, 1, true);
+    ASSERT_NE(once, VoiceId::None);
+    ASSERT_NE(looping, VoiceId::None);
+
+    _device->SetLoop(once, true);
+    _device->SetLoop(looping, false);
+    _device->Update(0);
+    EXPECT_TRUE(_device->IsPlaying(once));
+    EXPECT_TRUE(_device->IsPlaying(looping));
+
+    _device->SetLoop(once, false);
+    _device->SetLoop(looping, true);
+    _device->Update(0);
+    EXPECT_TRUE(_device->IsPlaying(once));
+    EXPECT_TRUE(_device->IsPlaying(looping));
+
+    _device->Stop(once);
+    _device->Update(0);
+    EXPECT_FALSE(_device->IsPlaying(once));
+    EXPECT_TRUE(_device->IsPlaying(looping));
+}
+
+TEST_F(MixerAudioDeviceTest, CallsWithAnEndedIdDoNotReachALaterVoice) {
+    VoiceId ended = _device->Play(_long, 1, false);
+    ASSERT_NE(ended, VoiceId::None);
+    _device->Stop(ended);
+    VoiceId later = _device->Play(_long, 1, false);
+    ASSERT_NE(later, VoiceId::None);
+    EXPECT_NE(later, ended);
+    for (VoiceId id : {ended, VoiceId::None}) {
+        _device->SetVolume(id, 0);
+        _device->SetMuted(id, true);
+        _device->SetLoop(id, true);
+        _device->Stop(id);
+        _device->Update(0);
+        EXPECT_FALSE(_device->IsPlaying(id)) << static_cast<std::uint32_t>(id);
+        EXPECT_TRUE(_device->IsPlaying(later)) << static_cast<std::uint32_t>(id);
+    }
+}
+
+TEST_F(MixerAudioDeviceTest, StopAllDoesNotEndVoicesStartedAfterIt) {
+    std::vector<VoiceId> stopped, later;
+    for (int i = 0; i < 8; ++i) stopped.push_back(_device->Play(_long, 1, i % 2 == 0));
+    _device->StopAll();
+    for (int i = 0; i < 8; ++i) later.push_back(_device->Play(_long, 1, false));
+    _device->Update(0);
+    for (std::size_t i = 0; i < stopped.size(); ++i) EXPECT_FALSE(_device->IsPlaying(stopped[i])) << i;
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_TRUE(_device->IsPlaying(later[i])) << i;
+}
+
 TEST_F(MixerAudioDeviceTest, ChannelsAreAddedWhenAllAreTakenAndReusedAfterAStop) {
     std::vector<VoiceId> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(_device->Play(_halfSecond, 1, true));
@@ -61,9 +116,8 @@
 
     // The stopped voice's channel goes to the next voice; the stop must not end that one. The
     // next voice plays once (a looping one would be restarted) and far longer than this test.
-    auto longClip = AudioClip::FromBytes("long", "long.wav", RiffBytes({FmtChunk(1, 1, 8000, 8), DataChunk(30 * 8000)}));
     _device->Stop(voices[3]);
-    VoiceId next = _device->Play(longClip, 1, false);
+    VoiceId next = _device->Play(_long, 1, false);
     _device->Update(0);
     EXPECT_TRUE(_device->IsPlaying(next));
     for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(_device->IsPlaying(voices[i]), i != 3) << i;
@@ -87,8 +141,11 @@
                                          RiffBytes({FmtChunk(0x55, 1, 8000, 0, 1), RiffChunk{"fact", {0x40, 0x1F, 0, 0}},
                                                     DataChunk(64)}));
     ASSERT_NE(mp3InWav, nullptr);
+    VoiceId sounding = _device->Play(_long, 1, false);
     EXPECT_EQ(_device->Play(mp3InWav, 1, false), VoiceId::None);
     EXPECT_EQ(_device->Play(mp3InWav, 1, false), VoiceId::None);
+    _device->Update(0);
+    EXPECT_TRUE(_device->IsPlaying(sounding));
     int reports = 0;
     for (const LogEntry& entry : Log::Entries()) {
         if (entry.level == LogLevel::Error && entry.text.find("sounds/odd.wav") != std::string::npos) ++reports;
@@ -97,9 +154,12 @@
 }
 
 TEST_F(MixerAudioDeviceTest, OpeningFailsCleanlyWhenTheOutputIsTakenOrMissing) {
+    VoiceId sounding = _device->Play(_long, 1, false);
     std::string reason;
     EXPECT_EQ(MixerAudioDevice::Open(reason), nullptr);
     EXPECT_NE(reason.find("already open"), std::string::npos) << reason;
+    _device->Update(0);
+    EXPECT_TRUE(_device->IsPlaying(sounding));
 
     _device.reset();
     std::string driver = std::getenv("SDL_AUDIODRIVER");
